In the Importo code, the rounding rule "half away from zero" is written out twice, in two different forms: once for rounding to the cent and once for shares. The currency text is built by reading the minus sign back out of a text that has already been formatted. The amount reader also separates euros from decimals in two branches that repeat each other. Anyone changing one of these rules has to find and match its twin. Please state each of these rules once, with every accepted text, refusal, rounded value and formatted result exactly as today.

Three small rules in this code are expressed more than once, and in the first two cases the copies do not look alike. That is the worst form of duplication for money code, because a reader has to prove that the two forms agree before touching either. I want one statement of each rule and no change in any result.

The first rule is rounding. arrotondatoAlCentesimo takes the remainder of m_valore by 100, subtracts it, and then adds or subtracts 100 when the remainder reaches 50 or -50. proporzione reaches the same kind of rounding by another road: it adds half the denominator toward the sign of the product and lets the division truncate. Both mean half away from zero, which the header also promises for both, yet nothing in the code ties them together.

The two forms agree when the denominator is 100. For 12350 the present remainder is 50, so the base of 12300 becomes 12400. With the form used in proporzione, 12350 plus 50 is 12400, which divides to 124 and multiplies back to 12400. For -12350 the remainder is -50 and the result is -12400; the other form gives -12400 / 100 = -124, hence -12400 again. For 12349 both give 12300, since 12399 / 100 truncates to 123. So one function can serve both callers.

I keep the form from proporzione as the shared one, because it works for any positive denominator and the remainder version is tied to 100. It becomes a local function, quozienteArrotondato, which takes a 128-bit dividend and a qint64 denominator. The Largo alias has to move out of proporzione to namespace level, since the function needs it in its signature. The refusal of a denominator of 0 or less stays in proporzione, because that is where the optional result can express it; the shared function only documents that it expects a positive one.

The 128-bit product deserves care. proporzione must still widen m_valore before multiplying by numeratore; if the multiplication happened in qint64 and only the argument were widened, a large amount could overflow before the call. I therefore keep the explicit static_cast<Largo> on m_valore at that point, with its comment beside it. Rounding to the cent has no product, so there the plain qint64 value simply converts to Largo.

The shared function also shortens formato. Today it rounds to the cent, which yields ten-thousandths again, and then divides by 100 to get cents. The rounded quotient is already the number of cents, so formato can use it directly. For 12345 the present code goes through 12300 to 123, and the new one computes 12395 / 100 = 123 in a single step. Either way the text is "1,23".

The second rule is where the minus sign goes. formato puts "-" in front of the digits, then formatoValuta checks whether the text starts with "-", cuts it off, and puts "-€ " in its place. It is correct, but it recovers from a string something that was known as a number a moment earlier. Take -32000: formato returns "-3,20", formatoValuta finds the minus, drops one character and returns "-€ 3,20".

I prefer to build the text in one place from the cents, with the symbol as a parameter: sign, then symbol, then digits. With -32000 the quotient is -320 cents, the absolute value gives "3" and "20", and the pieces join as "-€ 3,20". Adding a parameter to formato itself would be the obvious alternative, but it is a private member declared in the header, and I do not want to alter the header for an internal tidying. So testoDaCentesimi is a local function, and formato keeps its signature and passes an empty symbol.

The sign must be decided after rounding, as it is now. An amount of -30 rounds to zero cents, so it shows as "0,00" and, in currency form, as "€ 0,00", without a stray minus. testoDaCentesimi only ever receives the rounded cents, so it cannot see the sign of the unrounded value and the behaviour holds.

The third rule is the cut in daTesto. One branch handles a comma and the other a lone dot followed by one or two digits, and both then take t.left and t.mid around their position, while a third path copies the whole text into intera. What really differs is only the position of the separator. I can look for the comma first, fall back to the dot under the same condition, and cut once afterwards. When no separator qualifies, the position stays at -1, and I test for that explicitly rather than rely on what left does with a negative length.

Some inputs show that the order is kept. "2.5" has no comma, its single dot has one digit after it, so the position is 1 and the parts are "2" and "5", as today. "1.234,50" is cut at the comma into "1.234" and "50", and the dot in intera then goes through migliaiaRegolari as before. "1.234" has three digits after the dot, so the position remains -1 and the whole text is the integer part. A lone "," still leaves both parts empty. I keep both parts as non-const QString variables, as they are now, so the checks that follow can probably use them without any adjustment.

Nothing outside needs to move: the printing and subscriber code calls formatoValuta, formatoMigliaia and formatoSemplice with the same signatures and gets the same texts. Tests should pin the points where the old and new forms could part: 12350, -12350 and 12349 rounded to the cent, -30 and -32000 in currency form, a share with an odd denominator, and the texts "2.5", "1.234", "1.234,50" and ",". If the existing tests do not already include these, they are worth adding, since they pass with the present code as well.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// Wide enough for a large amount times a numerator.
+__extension__ using Largo = __int128;
+
+// The rounding rule of every amount: half away from zero. `denominatore` must be positive.
+qint64 quozienteArrotondato(Largo dividendo, qint64 denominatore) {
+    const Largo meta = denominatore / 2;
+    // Half the denominator is added toward the sign before the division truncates. For example,
+    // 5/2 becomes (5+1)/2 = 3 and -5/2 becomes -3.
+    return static_cast<qint64>((dividendo >= 0 ? dividendo + meta : dividendo - meta) / denominatore);
+}
+
+// Sign, then symbol, then digits: -320 cents with the symbol "€ " give "-€ 3,20".
+QString testoDaCentesimi(qint64 centesimi, bool migliaia, const QString& simbolo) {
+    const qint64 assoluto = centesimi < 0 ? -centesimi : centesimi;
+    const QString segno = centesimi < 0 ? QStringLiteral("-") : QString();
+    const QString euro = QString::number(assoluto / 100);
+    const QString cent = QStringLiteral("%1").arg(assoluto % 100, 2, 10, QLatin1Char('0'));
+    return segno + simbolo + (migliaia ? conMigliaia(euro) : euro) + QLatin1Char(',') + cent;
+}
+
 }  // namespace
 
 std::optional<Importo> Importo::daTesto(const QString& testo) {
@@ -53,27 +73,21 @@
         t.remove(0, 1);
     }
 
-    QString intera;
-    QString decimale;
     // When there is a comma, everything after the first comma is decimal, and any dots before it
     // are thousands separators.
-    const qsizetype virgola = t.indexOf(QLatin1Char(','));
-    if (virgola >= 0) {
-        intera = t.left(virgola);
-        decimale = t.mid(virgola + 1);
-    } else {
+    qsizetype separatore = t.indexOf(QLatin1Char(','));
+    if (separatore < 0) {
         const qsizetype punto = t.lastIndexOf(QLatin1Char('.'));
         const qsizetype cifreDopo = t.size() - punto - 1;
         // Without a comma, only a single dot followed by one or two digits is decimal: "2.5" gives
         // 2 and 5. "1.234" has three digits after the dot, so it is read as thousands, and
         // "1.234.5" fails the group check.
-        if (punto >= 0 && t.count(QLatin1Char('.')) == 1 && (cifreDopo == 1 || cifreDopo == 2)) {
-            intera = t.left(punto);
-            decimale = t.mid(punto + 1);
-        } else {
-            intera = t;
-        }
+        if (punto >= 0 && t.count(QLatin1Char('.')) == 1 && (cifreDopo == 1 || cifreDopo == 2))
+            separatore = punto;
     }
+    // Without a decimal separator the whole text is the integer part.
+    QString intera = separatore < 0 ? t : t.left(separatore);
+    QString decimale = separatore < 0 ? QString() : t.mid(separatore + 1);
     if (intera.contains(QLatin1Char('.'))) {
         if (!migliaiaRegolari(intera)) return std::nullopt;
         intera.remove(QLatin1Char('.'));
@@ -102,23 +116,13 @@
 }
 
 Importo Importo::arrotondatoAlCentesimo() const {
-    // The remainder keeps the sign of the value, so -12350 has a remainder of -50 and rounds to
-    // -12400, away from zero.
-    const qint64 resto = m_valore % 100;
-    qint64 base = m_valore - resto;
-    if (resto >= 50) base += 100;
-    if (resto <= -50) base -= 100;
-    return Importo(base);
+    // -12350 rounds to -124 cents, away from zero, which is -12400.
+    return Importo(quozienteArrotondato(m_valore, 100) * 100);
 }
 
 QString Importo::formato(bool migliaia) const {
-    // 12345 rounds to 12300, which is 123 cents, formatted as "1,23".
-    const qint64 centesimi = arrotondatoAlCentesimo().m_valore / 100;
-    const qint64 assoluto = centesimi < 0 ? -centesimi : centesimi;
-    const QString euro = QString::number(assoluto / 100);
-    const QString cent = QStringLiteral("%1").arg(assoluto % 100, 2, 10, QLatin1Char('0'));
-    return (centesimi < 0 ? QStringLiteral("-") : QString()) + (migliaia ? conMigliaia(euro) : euro) +
-           QLatin1Char(',') + cent;
+    // 12345 rounds to 123 cents, formatted as "1,23".
+    return testoDaCentesimi(quozienteArrotondato(m_valore, 100), migliaia, QString());
 }
 
 QString Importo::formatoMigliaia() const {
@@ -130,22 +134,15 @@
 }
 
 QString Importo::formatoValuta() const {
-    QString t = formato(true);
     // The minus goes before the euro sign: "-€ 3,20".
-    if (t.startsWith(QLatin1Char('-'))) return QStringLiteral("-€ ") + t.mid(1);
-    return QStringLiteral("€ ") + t;
+    return testoDaCentesimi(quozienteArrotondato(m_valore, 100), true, QStringLiteral("€ "));
 }
 
 std::optional<Importo> Importo::proporzione(qint64 numeratore, qint64 denominatore) const {
     if (denominatore <= 0) return std::nullopt;
     // 128 bits: a large amount times a numerator must not overflow before dividing
-    __extension__ using Largo = __int128;
     const Largo prodotto = static_cast<Largo>(m_valore) * numeratore;
-    const Largo meta = denominatore / 2;
-    // Half the denominator is added toward the sign before the division truncates. For example,
-    // 5/2 becomes (5+1)/2 = 3 and -5/2 becomes -3.
-    const Largo quoziente = (prodotto >= 0 ? prodotto + meta : prodotto - meta) / denominatore;
-    return Importo(static_cast<qint64>(quoziente));
+    return Importo(quozienteArrotondato(prodotto, denominatore));
 }
 
 Importo Importo::divisoPer(qint64 parti) const {
